The alarm state tests leave gaps. After an output is set, only that output's stored state is checked, so a change that spills onto another output goes unnoticed, and so does a refused request that alters something anyway. Switching an output off isn't tested, and the refusal of an index past the end is tried on the four-output model alone. Replies are counted without checking that their indexes run from 0 without a gap, and the check on the scripted alarm input passes if that input never answers. Please close these gaps while keeping today's checks.

The alarm state tests ask the recorder for its states and then look at a small part of the answer. In `SettingAnOutputIsConfirmedWithItsNewState`, four messages of type 120 go into a map and only `states[2]` is compared. Whatever the other three outputs report is read and forgotten. The test therefore proves that the change was stored, but not that it was confined to the output it named.

A concrete failure shows the size of the hole. Suppose the simulator wrote the new state to outputs 2 and 3 when asked to set output 2. The confirmation would name index 2, the state message would name index 2 with state 1, and the later request would return 1 for index 2. Every check there passes. If I compare the whole map with one taken before the change, index 3 holds 1 where the earlier state is expected, and the test fails.

The refused request has the same weakness. The comment says that index 4 is refused and nothing changes, but the checks cover only the zero in `m.bytes[4]` and the silence afterwards. A simulator that answered with a refusal and still wrote the state somewhere would pass. The claim that nothing changes needs a fresh request for all states, compared with what they were before the refusal.

I take the reference from the simulator itself and don't write down four expected zeros. The states requested before the first change become `expected`, and the test updates that map only where it has set an output. This way the test doesn't depend on what an output starts with, which is a separate question. It also makes the comparison simple, because two `std::map` objects compare by index and state together, and gtest prints both when they differ.

Switching off deserves its own step, because the present lines only ever set a state of 1. An implementation that ignored the last byte and always switched the output on would satisfy them. Sending `{121, 0, 2, 0}` should give the same pair of messages, type 122 and then type 120, this time with 0 in `m.bytes[3]`. The following request must then report output 2 as 0 and the rest as before.

The order of the steps also helps the refusal check. The refused request carries a state of 1, and by then output 2 is at 0 again. If the refused index were clamped or wrapped onto output 2, that write would now show up as a difference. Were output 2 still at 1 at that moment, the same mistake would be invisible, so switching off before the refusal is the better sequence.

The limit on the index is tested only on model 6, which has four outputs. A fixed limit of four in the simulator would pass that test even though other models have fewer outputs. Models 1 and 8 have one output, and model 5 has four. For each of them I set the last output, which must be accepted, and then try the index one past it, which must be refused. On model 1 that means index 0 is set and index 1 is refused; with a fixed limit of four, index 1 would be accepted and the check on `m.bytes[4]` or on the silence would catch it.

I considered putting these requests into the existing loop that counts replies per model. That loop deals with two requests whose answers may be interleaved, and it also starts from a scenario, so adding changes of state would blur what a failure means. A separate test with a `SCOPED_TRACE` for the model keeps each failure readable. The price is three more simulator starts and a 0.3 second silence for each of them, which I find acceptable.

In the counting test, the maps are checked for size and then for a few chosen entries. Size alone says that the indexes differ, not that they are the right ones. Take sixteen inputs numbered 0 to 14 and then 16: the map has sixteen entries and the size check passes, although input 15 is missing. Checking that the first key is 0 and the last is the count less one closes this, because that many distinct whole numbers between those ends leave no room for a gap.

Those new lines dereference `begin()` and `rbegin()`, which isn't allowed on an empty map. For that reason the two size checks become `ASSERT_EQ`. All the cases expect at least one output and one input, so passing the assertion guarantees an element. The change only makes the test stop earlier on a wrong count; it accepts nothing that is refused today.

The scripted event test has a check that may never run. Its loop reads sixteen messages of type 124 and compares the state only when `m.bytes[2]` is 5. If index 5 were absent from the replies, the loop would finish without having compared anything and the test would pass. Collecting the states in a map and comparing `inputs[5]` with 1 fixes this, since a missing key yields 0 there and fails.

Several places now need the same request and collection, so one helper, `requestStates`, is justified. It sends the request, reads replies of the matching type, and stores the state by index until `count` different indexes have answered. It clears the map first, so a state from an earlier round can't stand in for a missing reply. I return a `bool` and leave the assertion to the caller, which matches how the harness functions such as `readType` are used, and a failure is then reported at the line of the test that made the request.

Collecting until enough different indexes have answered is more lenient about repeats than reading a fixed number of messages. For the scripted test this is what I want, since it cares about the state and not about the number of messages on the command connection. In the test for setting an output, a leftover repeat would surface at the next plain `read`, which expects type 122 and would find 120. The counting test keeps its own loop, because there the number of replies is the point. If an index never answers, `readType` fails at the connection's time limit and the helper returns false.

What these tests should pin down is now fairly complete: a change is confirmed, stored, reversible and limited to the named output, and a refused index leaves the states as they were. I don't assert the value of `m.bytes[4]` for an accepted request, because the present lines say only what a refusal looks like. The accepted case is recognised by its state message and by the stored state, which are the effects that a client relies on.

@@ -16,6 +16,21 @@
     // The message must hold at least 22 + n1 bytes.
     const uint32_t n1 = be32(m.bytes, 14);
     return std::string(m.bytes.begin() + 22, m.bytes.begin() + 22 + long(n1));
+}
+
+// Requests all states of one kind (119 answered by 120 for outputs, 123 by 124 for inputs) and
+// collects them by index until `count` different indexes have answered. False when one is missing
+// at the time limit.
+bool requestStates(Client& c, uint8_t request, uint8_t reply, int count,
+                   std::map<int, int>* states) {
+    states->clear();
+    if (!c.send({request, 0})) return false;
+    while (int(states->size()) < count) {
+        Message m;
+        if (!c.readType(reply, &m)) return false;
+        (*states)[m.bytes[2]] = m.bytes[3];
+    }
+    return true;
 }
 
 TEST(AlarmStates, OneReplyPerOutputAndInputOfTheModel) {
@@ -43,8 +58,13 @@
             if (m.type == 120) outputs[m.bytes[2]] = m.bytes[3];
             if (m.type == 124) inputs[m.bytes[2]] = m.bytes[3];
         }
-        EXPECT_EQ(int(outputs.size()), c.outputs) << "model " << c.model;
-        EXPECT_EQ(int(inputs.size()), c.inputs) << "model " << c.model;
+        ASSERT_EQ(int(outputs.size()), c.outputs) << "model " << c.model;
+        ASSERT_EQ(int(inputs.size()), c.inputs) << "model " << c.model;
+        // With the right count, the first and last index show that there is no gap between them.
+        EXPECT_EQ(outputs.begin()->first, 0) << "model " << c.model;
+        EXPECT_EQ(outputs.rbegin()->first, c.outputs - 1) << "model " << c.model;
+        EXPECT_EQ(inputs.begin()->first, 0) << "model " << c.model;
+        EXPECT_EQ(inputs.rbegin()->first, c.inputs - 1) << "model " << c.model;
         // Scenario sections count from 1 and messages from 0: [ALARMOUT+1] is output 0 and
         // [ALARMIN+2] is input 1.
         EXPECT_EQ(outputs[0], 1);
@@ -59,6 +79,9 @@
     ASSERT_TRUE(sim.start());
     Session s;
     ASSERT_TRUE(openSession(sim.port(), &s));
+    // The states before any change; `expected` then follows each change that is made.
+    std::map<int, int> expected, states;
+    ASSERT_TRUE(requestStates(s.command, 119, 120, 4, &expected));
     // The last two bytes are the output's index and its new state.
     ASSERT_TRUE(s.command.send({121, 0, 2, 1}));
     Message m;
@@ -71,14 +94,24 @@
     ASSERT_EQ(m.type, 120);
     EXPECT_EQ(m.bytes[2], 2);
     EXPECT_EQ(m.bytes[3], 1);
-    // Asking for all states again shows that the change was stored and not just echoed.
-    ASSERT_TRUE(s.command.send({119, 0}));
-    std::map<int, int> states;
-    for (int i = 0; i < 4; ++i) {
-        ASSERT_TRUE(s.command.readType(120, &m));
-        states[m.bytes[2]] = m.bytes[3];
-    }
-    EXPECT_EQ(states[2], 1) << "the state is kept";
+    // Asking for all states again shows that the change was stored and not just echoed, and that
+    // it reached no other output.
+    expected[2] = 1;
+    ASSERT_TRUE(requestStates(s.command, 119, 120, 4, &states));
+    EXPECT_EQ(states, expected) << "the state is kept";
+
+    // Switching the output off again is confirmed and stored in the same way.
+    ASSERT_TRUE(s.command.send({121, 0, 2, 0}));
+    ASSERT_TRUE(s.command.read(&m));
+    ASSERT_EQ(m.type, 122);
+    EXPECT_EQ(m.bytes[2], 2);
+    ASSERT_TRUE(s.command.read(&m));
+    ASSERT_EQ(m.type, 120);
+    EXPECT_EQ(m.bytes[2], 2);
+    EXPECT_EQ(m.bytes[3], 0);
+    expected[2] = 0;
+    ASSERT_TRUE(requestStates(s.command, 119, 120, 4, &states));
+    EXPECT_EQ(states, expected) << "switched off";
 
     // Model 6 has four outputs: index 4 is refused and nothing changes.
     ASSERT_TRUE(s.command.send({121, 0, 4, 1}));
@@ -86,6 +119,44 @@
     ASSERT_EQ(m.type, 122);
     EXPECT_EQ(m.bytes[4], 0) << "refused";
     EXPECT_TRUE(s.command.silentFor(0.3)) << "no state message for a refused index";
+    ASSERT_TRUE(requestStates(s.command, 119, 120, 4, &states));
+    EXPECT_EQ(states, expected) << "a refused request changes no output";
+}
+
+TEST(AlarmStates, TheModelsLastOutputCanBeSetAndTheNextIndexIsRefused) {
+    struct Case {
+        int model, outputs;
+    };
+    // Models 1 and 8 have a single output, so a fixed limit of four can't pass for them.
+    for (const Case c : {Case{1, 1}, Case{8, 1}, Case{5, 4}}) {
+        SCOPED_TRACE("model " + std::to_string(c.model));
+        Simulator sim;
+        ASSERT_TRUE(sim.start({"--model", std::to_string(c.model)}));
+        Session s;
+        ASSERT_TRUE(openSession(sim.port(), &s));
+        std::map<int, int> expected, states;
+        ASSERT_TRUE(requestStates(s.command, 119, 120, c.outputs, &expected));
+
+        const int last = c.outputs - 1;
+        ASSERT_TRUE(s.command.send({121, 0, uint8_t(last), 1}));
+        Message m;
+        ASSERT_TRUE(s.command.read(&m));
+        ASSERT_EQ(m.type, 122);
+        EXPECT_EQ(m.bytes[2], last);
+        ASSERT_TRUE(s.command.read(&m));
+        ASSERT_EQ(m.type, 120);
+        EXPECT_EQ(m.bytes[2], last);
+        EXPECT_EQ(m.bytes[3], 1);
+        expected[last] = 1;
+
+        ASSERT_TRUE(s.command.send({121, 0, uint8_t(c.outputs), 1}));
+        ASSERT_TRUE(s.command.read(&m));
+        ASSERT_EQ(m.type, 122);
+        EXPECT_EQ(m.bytes[4], 0) << "refused";
+        EXPECT_TRUE(s.command.silentFor(0.3)) << "no state message for a refused index";
+        ASSERT_TRUE(requestStates(s.command, 119, 120, c.outputs, &states));
+        EXPECT_EQ(states, expected);
+    }
 }
 
 TEST(ScriptedEvents, ArriveOnTheEventConnectionInTheirForms) {
@@ -150,14 +221,10 @@
     }
 
     // Alarm input 6 (index 5) is active in the states sent on request.
-    ASSERT_TRUE(f.session.command.send({123, 0}));
-    Message m;
-    for (int i = 0; i < 16; ++i) {
-        ASSERT_TRUE(f.session.command.readType(124, &m));
-        if (m.bytes[2] == 5) {
-            EXPECT_EQ(m.bytes[3], 1);
-        }
-    }
+    std::map<int, int> inputs;
+    ASSERT_TRUE(requestStates(f.session.command, 123, 124, 16, &inputs));
+    // An input that never answered would read as 0 here and fail as well.
+    EXPECT_EQ(inputs[5], 1);
 }
 
 TEST(ScriptedEvents, Pnl4100EmergencyFormCarriesChannelAndCaption) {
